`scan` always prints the full record of each detection, so anyone who only wants an overview of a long text has to count the records themselves. Add a `--summary` flag that prints JSON with one row per category instead, giving how many detections it has and how many of them are enabled. The exit status must follow the same rule, and output without the flag must stay as it is.

The scan callback has a single form of output. It hands `entities` to `writePrettyJson`, which writes each detection as a JSON record, then adds a line feed and flushes. For a long log with thousands of detections, that is thousands of records, even when the user only wants to know which categories occur and how often. The engine already answers that question: `summarizeCategories` in `engine/scan.h` returns one `CategorySummary` per category, with `count` and `enabled`. The scan command has no option that reaches it.

I want a `--summary` flag on `scan` that swaps the records for those rows. Adding the counts beside the records would turn the top-level array into an object and break every script that parses it, so the two forms have to be alternatives, with the records as the default. I also prefer JSON to a plain text table, because the command describes its output as JSON and a script can then read either form with the same parser. `engine/records_json.h` has no `toJson` for `CategorySummary`, so a small local helper has to build the rows. It uses `categoryName` through `toJsonString`, since strings inside `Json` are UTF-8.

Take a text with one enabled detection in `Category::Contact`. At present the output is an array holding that one record, and it stays so without the flag. With `--summary` the output is an array of six rows in category order, where the contact row has `count` 1 and `enabled` 1 and the other five have zeros. A text with no detections gives an empty array today, while the summary still gives six rows, all zero. I keep the zero rows on purpose: a reader can then look up a category without first checking that it is there.

The exit status must not depend on the form of output. `found` is computed from `entities` after the printing, whichever form was chosen, so `--summary` combines with `--exit-code` without extra work. If the only contact detection is disabled, its row shows `count` 1 and `enabled` 0, and `found` is false. The comment above `found` says that disabled entities are printed, which is no longer accurate when only counts go out, so its wording has to change too. The summary also has to be made before `scanned` is moved into `keepUntilExit`, because `entities` refers into it; printing in the same spot as the records takes care of that.

A test should pin down that the summary has six rows in category order, including for a text without detections, and that a disabled detection raises `count` but not `enabled`. It should also run the same text with and without `--summary` under `--exit-code 3` and expect equal statuses. Finally, the output without the flag should be compared byte for byte with the present form, including the final line feed, since that branch keeps its own writing code.

@@ -82,6 +82,20 @@
   return Result<ScannedText>::success(std::move(scanned));
 }
 
+// The --summary output: one row per category, in category order. Categories without detections
+// keep their row, so a reader of the JSON finds the same rows for every text.
+Json categoryCountsJson(const std::vector<Entity>& entities) {
+  Json rows = Json::array();
+  for (const CategorySummary& summary : summarizeCategories(entities)) {
+    Json row = Json::object();
+    row["category"] = toJsonString(categoryName(summary.category));
+    row["count"] = summary.count;
+    row["enabled"] = summary.enabled;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The --mapping-out file, when one is named: owner-only, as it holds the original values.
 Status writeMapping(const std::string& path, const std::vector<MappingEntry>& mappings) {
   // Reports success when there is nothing to write, so callers need not test for the option
@@ -98,11 +112,14 @@
   // Starts at 0, the status of a scan that finds nothing, so detections change the exit status
   // only when the option sets another value.
   auto exitCode = std::make_shared<int>(0);
+  auto summary = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("scan", "Print the detections of a text as JSON");
   options->addTo(command);
   addFileOption(command, "--marks", *marks, "Manual marks: a JSON array of {id, start, end, type}");
   addExitCodeOption(command, *exitCode);
-  onRunWithExitStatus(command, outcome, [options, marks, exitCode]() -> Result<int> {
+  command->add_flag("--summary", *summary,
+                    "Print how many detections each category has, not the detections themselves");
+  onRunWithExitStatus(command, outcome, [options, marks, exitCode, summary]() -> Result<int> {
     // The marks come first, since the scan takes them as input; a bad marks file ends the command
     // before the text is read.
     const Result<std::vector<ManualMark>> manual = readMarksFile(*marks);
@@ -110,15 +127,19 @@
     Result<ScannedText> scanned = scanInput(*options, manual.value());
     if (!scanned.ok()) return scanned.error();
     const std::vector<Entity>& entities = scanned.value().entities;
-    // Each piece is written with its explicit length, as a string_view need not end in a null
-    // character.
-    writePrettyJson(entities, [](std::string_view piece) {
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-    std::cout << '\n';
+    if (*summary) {
+      writeStdout(jsonDocument(categoryCountsJson(entities)));
+    } else {
+      // Each piece is written with its explicit length, as a string_view need not end in a null
+      // character.
+      writePrettyJson(entities, [](std::string_view piece) {
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
+      std::cout << '\n';
+    }
     std::cout.flush();
     // Worked out before the move below: `entities` refers into `scanned` and must not be read
-    // after it. Disabled entities are printed but do not count as found.
+    // after it. Disabled entities are part of either output but do not count as found.
     const bool found =
         std::any_of(entities.begin(), entities.end(), [](const Entity& e) { return e.enabled; });
     keepUntilExit(std::move(scanned).value());
